The frames effector states the same rules in several places. The frame a mode starts on is worked out separately when attaching, when setting the mode and when playing. The conversion from a frame distance and a time to a step interval and direction is written twice. The handling of an end key is spelled out once for forward and once for backward running. A correction to one copy can easily miss its twin. State each of these rules once, keeping playback as it is today: the same frames, intervals, restarts, turns and stops for existing modes and keys.

Three rules in this effector exist in more than one copy. The first is the start frame: `AttachToGameObject`, `SetMode` and `Play` each test bit 0 of the mode and pick either `anim->GetFrames() - 1` or 0. The second is the step arithmetic, which `Play` and `SetIntervalTo` both carry out with the same `fabs` division and the same sign test. The third is the end-key decision in `Update`, where the forward branch and the backward branch have the same shape and differ only in their mode numbers.

None of this is wrong today, so what I want is a restructuring with identical results. The risk lies in maintenance. The two branches in `Update` have to be compared line by line to see that 4 pairs with 5, that 8 pairs with 9, and that 12 and 13 appear in both. Someone who adds a mode or corrects a condition must remember to touch both branches, and nothing in the code points that out.

I put the shared rules into small functions in an unnamed namespace rather than into new private members. None of them needs the effector's state: they work on a mode, a direction, a frame count, a time or an animation pointer. Members would need declarations in the class header, which would expose internals to every file that includes it and gain nothing.

For the start frame, `RunsBackward` names the bit test and `ShowStartFrame` applies it to an animation. `SetMode` and `Play` also use `RunsBackward` for `mDirection`, so the meaning of bit 0 is stated once. `oakAnimation` does declare a `Rewind(bool toLast)` that sounds like the same operation. I do not use it, because its body may do more than set the frame, or may treat an animation without frames differently, and that would still have to be checked. Calling `SetFrame` with the same argument as before avoids the question.

In `Play`, the two branches on the mode become three plain statements: the direction, the starting key and the start frame. The order in which the animation is touched does not matter to the key choice, and `SetFrame` still runs before `GetFrame` is read for `delta`. That last ordering has to stay, because `delta` is measured from the frame the animation really shows after the call, not from the number that was requested.

The step arithmetic has a trap. When the frame distance is zero, `SetIntervalTo` takes the absolute value of the time difference, but `Play` stores the time without `fabs`. The two copies are therefore not quite the same function. `SetKey` checks only that a time is finite, so a negative time is accepted. With mode 0 and a first key at (-0.5, 0), `Play` sets `mStepInterval` to -0.5 today. A shared function that always applied `fabs` would turn that into 0.5 and change how the first update runs.

I keep that difference by letting `StepIntervalFor` return the time untouched when there are no frames to cover, and by having `SetIntervalTo` pass in a time that is already absolute. For a nonzero distance this is harmless: dividing the absolute time and then taking `fabs` gives the same float as dividing the signed time and then taking `fabs`, since the sign does not influence rounding. Whether a negative key time deserves better treatment is a separate question, and I do not want to settle it as a side effect here.

`Play` has one more special case. When it runs backward, the start frame already equals the key's frame and there are at least two keys, the wait is the gap to the previous key rather than the key's own time. That stays in `Play`, because only `Play` knows about starting. It now adjusts a local `time` before the shared functions see it, and the condition still includes `delta == 0`, so a backward start that does have frames to cover keeps using the key's own time.

Two examples show that the values hold. In mode 1, take ten frames and keys (1.0, 0) and (2.0, 9). `Play` shows frame 9, so `delta` is 0. The present code sets the interval to 2.0 - 1.0 = 1.0 and the step to 0. In the new code `time` starts at 2.0, drops to 1.0, and `StepIntervalFor(0, 1.0)` returns 1.0, while `FrameStepFor(0)` gives 0.

The second example is a move between keys, from (2.0, 5) back to (1.0, 10). The frame distance is 5 and the time difference is -1.0. Today the interval is the absolute value of -1.0 / 5, which is 0.2, with a step of +1. In the new code the time becomes 1.0 first, the division gives 0.2, and the step is again +1.

For the end keys, `EndActionFor` answers one question: given the mode and the running direction, does the effector stop, restart or turn? Modes 12 and 13 turn at both ends, so they come first. After that the direction selects 4 or 5 for a restart and 8 or 9 for a turn, and anything else stops. `Update` then has a single block that acts on the answer. I considered deriving the pairs by masking bit 0 off the mode, but that would be wrong: mode 5 running forward must stop at the last key, and a masked test would restart it.

The direction passed in has to be the current one, taken from `mDirection`, and not bit 0 of the mode. In mode 8 the effector turns at the last key and then runs backward, although its mode has bit 0 clear. At the first key it must then stop, which is what the present backward branch does, since 8 is not among its turning modes. Using `RunsBackward(mMode)` at that point would look natural and would be a bug.

The check for a single key stays where it is, after the end-key block. With one key and mode 8, the present code flips `mDirection` and then calls `Stop()`, because there is no neighbour to move to. Folding the key count into the stop condition would skip the flip. The difference would probably never show, but keeping the order costs nothing and leaves the resulting state exactly as it was.

Tests should pin down the places where a merge could go wrong. They should read `GetStepInterval` and `GetFrameStep` after `Play` for a forward start with frames to cover, for a backward start already on the last key's frame, and for a negative first key with no frames to cover. For the ends, a table of modes 0, 1, 4, 5, 8, 9, 12 and 13 would do, with the frames followed past the first end key and, for modes that turn, past the second one as well. The values that hold before this change must hold after it.

@@ -16,6 +16,36 @@
 #include "platform/log/GameLog.h"
 
 namespace Tarrock {
+
+namespace {
+
+// What happens at the end key of the running direction.
+enum class EEndAction { Stop, Restart, Turn };
+
+// Bit 0 of the mode: start at the last key and run backward.
+bool RunsBackward(int mode) { return (mode & 1) != 0; }
+
+void ShowStartFrame(oakAnimation* anim, int mode) {
+    anim->SetFrame(RunsBackward(mode) ? anim->GetFrames() - 1 : 0);
+}
+
+// Modes 12 and 13 turn at both ends. Going forward, mode 4 restarts and mode 8 turns; going
+// backward, mode 5 restarts and mode 9 turns. Anything else stops.
+EEndAction EndActionFor(int mode, bool backward) {
+    if (mode == 12 || mode == 13) return EEndAction::Turn;
+    if (mode == (backward ? 5 : 4)) return EEndAction::Restart;
+    if (mode == (backward ? 9 : 8)) return EEndAction::Turn;
+    return EEndAction::Stop;
+}
+
+int FrameStepFor(long long frames) { return frames > 0 ? 1 : (frames < 0 ? -1 : 0); }
+
+// With no frames to cover the step is a wait of the time as it stands, its sign kept.
+float StepIntervalFor(long long frames, float time) {
+    return frames == 0 ? time : std::fabs(time / static_cast<float>(frames));
+}
+
+}  // namespace
 
 // end() stands for no current key until Play sets one.
 CFramesEffector::CFramesEffector() : mCurrent(mKeys.end()) {}
@@ -38,14 +68,14 @@
     if (GetParent() != object) return;
     if (oakAnimation* anim = Animation()) {
         anim->Stop();
-        anim->SetFrame((mMode & 1) ? anim->GetFrames() - 1 : 0);
+        ShowStartFrame(anim, mMode);
     }
 }
 
 void CFramesEffector::SetMode(int mode) {
     mMode = mode;
-    mDirection = (mode & 1) ? -1 : 1;
-    if (oakAnimation* anim = Animation()) anim->SetFrame((mode & 1) ? anim->GetFrames() - 1 : 0);
+    mDirection = RunsBackward(mode) ? -1 : 1;
+    if (oakAnimation* anim = Animation()) ShowStartFrame(anim, mode);
 }
 
 // A second key at the same time replaces the frame; inserting into the map while playing leaves
@@ -60,29 +90,20 @@
     if (mPlaying) return true;
     oakAnimation* anim = Animation();
     if (mKeys.empty() || !GetParent() || !anim) return false;
-    if (mMode & 1) {
-        mDirection = -1;
-        mCurrent = std::prev(mKeys.end());
-        anim->SetFrame(anim->GetFrames() - 1);
-    } else {
-        mDirection = 1;
-        mCurrent = mKeys.begin();
-        anim->SetFrame(0);
-    }
+    const bool backward = RunsBackward(mMode);
+    mDirection = backward ? -1 : 1;
+    mCurrent = backward ? std::prev(mKeys.end()) : mKeys.begin();
+    ShowStartFrame(anim, mMode);
     // Worked in long long so subtracting two ints cannot overflow. Example: key (1.0, 10) from
     // frame 0 gives delta 10, an interval of 0.1 and a step of +1, so frame 10 shows after one
     // second.
     const long long delta = static_cast<long long>(mCurrent->second) - anim->GetFrame();
-    if (delta == 0) {
-        mFrameStep = 0;
-        // The start frame already is the key's: a wait with no stepping, as long as the gap to the
-        // previous key when running backward, or as the key's own time otherwise.
-        if ((mMode & 1) && mKeys.size() >= 2) mStepInterval = mCurrent->first - std::prev(mCurrent)->first;
-        else mStepInterval = mCurrent->first;
-    } else {
-        mStepInterval = std::fabs(mCurrent->first / static_cast<float>(delta));
-        mFrameStep = delta > 0 ? 1 : -1;
-    }
+    float time = mCurrent->first;
+    // When the start frame already is the key's, there is a wait with no stepping: as long as the
+    // gap to the previous key when running backward, or as the key's own time otherwise.
+    if (delta == 0 && backward && mKeys.size() >= 2) time -= std::prev(mCurrent)->first;
+    mStepInterval = StepIntervalFor(delta, time);
+    mFrameStep = FrameStepFor(delta);
     // -1 marks a fresh start: the first update sets the clock to 0 without adding its dt.
     mClock = -1.0f;
     mPlaying = true;
@@ -94,14 +115,9 @@
 // the time difference is negative, hence the absolute values.
 void CFramesEffector::SetIntervalTo(std::map<float, int>::iterator from, std::map<float, int>::iterator to) {
     const long long dFrame = static_cast<long long>(to->second) - from->second;
-    const float dTime = to->first - from->first;
-    if (dFrame != 0) {
-        mStepInterval = std::fabs(dTime / static_cast<float>(dFrame));
-        mFrameStep = dFrame > 0 ? 1 : -1;
-    } else {
-        mStepInterval = std::fabs(dTime);
-        mFrameStep = 0;
-    }
+    const float dTime = std::fabs(to->first - from->first);
+    mStepInterval = StepIntervalFor(dFrame, dTime);
+    mFrameStep = FrameStepFor(dFrame);
 }
 
 void CFramesEffector::Update(float dt) {
@@ -128,31 +144,19 @@
         // Not yet on the target key's frame: keep stepping.
         if (anim->GetFrame() != mCurrent->second) continue;
 
-        const bool last = std::next(mCurrent) == mKeys.end();
-        const bool first = mCurrent == mKeys.begin();
-        // Going forward at the last key, mode 4 restarts, modes 8, 12 and 13 turn back and any
-        // other mode stops; going backward at the first key, the same holds for mode 5 and modes
-        // 9, 12 and 13.
-        if (mDirection > 0 && last) {
-            if (mMode == 4) {
+        // The running direction, not bit 0 of the mode: the effector may have turned since Play.
+        const bool backward = mDirection < 0;
+        if (backward ? mCurrent == mKeys.begin() : std::next(mCurrent) == mKeys.end()) {
+            const EEndAction action = EndActionFor(mMode, backward);
+            if (action == EEndAction::Restart) {
                 mRestartPending = true;
                 break;
             }
-            if (mMode == 8 || mMode == 12 || mMode == 13) mDirection = -mDirection;
-            else {
+            if (action == EEndAction::Stop) {
                 Stop();
                 break;
             }
-        } else if (mDirection < 0 && first) {
-            if (mMode == 5) {
-                mRestartPending = true;
-                break;
-            }
-            if (mMode == 9 || mMode == 12 || mMode == 13) mDirection = -mDirection;
-            else {
-                Stop();
-                break;
-            }
+            mDirection = -mDirection;
         }
         // A single key has no neighbour to move toward.
         if (mKeys.size() < 2) {
